The scripted backend in the dictation session tests ignores two things that the session gives it: the language of the start and the callback for final texts. A session that passed on the wrong language, or mixed up interim and final texts, would therefore go unnoticed by that backend's record. The session tests should show which language the backend is started with, including for a start that replaces a running one and for a nested start that is skipped. They should also show that interim texts, final texts and a following error reach the owner as their own kind and in order.

ScriptedBackend is the stand-in that lets the session tests watch the facade without a real recogniser. Its start leaves the language parameter unnamed, so it counts the call and stores device_id, but the language is lost. The lambda in platform_named has the same kind of hole: its second VoiceTextCallback parameter is unnamed, and only partial and error are moved into the ScriptedBackend. The final callback that the session supplies is dropped before any test can reach it.

Both omissions matter because they concern the facade's main job. VoiceDictationSession takes a language and three callbacks from its owner and has to connect them to whichever backend it builds. Two of the callbacks share the type VoiceTextCallback with the third, so swapping partial and final compiles without a warning. The same goes for a language that is replaced by a fixed or remembered value. Only a test that looks at what arrives on the other side can catch either mistake.

The end-to-end tests run the facade over the recogniser backend, and they probably catch a swap of the text callbacks. A failure there involves worker threads, a fake speech runtime and queued delivery, however, so it does not point at the facade. With the scripted backend, the test calls the session's callbacks directly on its own thread, and a wrong connection then shows up without any of that machinery. This is the reason to extend the stand-in and not to add another scripted end-to-end case.

ScriptedBackendLog already has the right shape for this. It stores one entry in devices per start and keeps copies of callbacks from the newest backend. I add a languages vector beside the existing fields, and a last_on_final next to last_on_error and last_on_partial. The comment above the callbacks speaks only of reporting an error, so it has to mention delivering a text as well. Nothing that is recorded today changes its meaning.

In ScriptedBackend::start the language is pushed next to the device, after starts is incremented and before on_start_ runs. The comment there explains that a call whose script throws is still recorded, and the language should follow the same rule. If I recorded it after the script, languages and devices would have different lengths as soon as one start threw, and a test comparing them by position would be misled.

The constructor gets the final callback between partial and error, which is the order VoiceBackendFactory declares. I call the parameter final_text because final has a special meaning in C++ class declarations, and the recorder uses the same name for its own final callback. ScriptedBackend is constructed through the platform_named lambda, so that call is the place that has to pass the additional argument.

To check the order across kinds, asking the recorder for one kind at a time is not enough. With of("partial") and of("final") I would get two correct lists even if the final text had overtaken an interim one. Recorder::deliveries keeps everything in arrival order, but Delivery has no equality operator, and its header is not part of this work. A small helper in the fixture therefore turns each delivery into a string such as partial:hola, which compares easily and prints readably when an expectation fails.

For the language I want one test with two kinds of transition. It starts with es-MX and stops, starts with fr-CA, and then starts with en-US while the second run is still active. Under the present lines the log ends with three entries in devices, all nullopt, and no trace of the languages. With the new field, languages holds es-MX, fr-CA and en-US, and stops is 2: one from the explicit stop and one from the replacement. All three tags are among the supported dictation languages, so the test takes no position on how an unusual spelling would be treated.

The nested start deserves a sharper check as well. Today both the outer and the inner call ask for en-US, so even a recorded language could not tell which of them reached the backend. If the inner call asks for es-MX instead, the expected record is exactly en-US. The existing expectations on the skipped trace line, on the single construction and on the absence of stops stay as they are, and the skipped line does not contain a language, so the different request does not affect it.

For the texts, the test fires hola, hola mun and the final text hola mundo, and then one more interim text, otra. At present the third call cannot be written, because the callback never reaches the log. With the new field, the owner should have partial:hola, partial:hola mun, final:hola mundo and partial:otra, in that order. The interim text after the final one matters because dictation is continuous: a final text must leave the session active and the backend unstopped, so the test also expects is_active to be true and stops to be 0.

A second text test ends the run with recognition_error after one interim and one final text. The owner should receive the error as the last of three deliveries, the session should be idle, and the backend should have been stopped once. This pins down that a failure neither withdraws text that was already delivered nor gets reported under another kind. Calling the copies directly is enough here, with no waiting, since the session's error callback is already exercised by direct calls in this fixture.

I leave one behaviour out on purpose. A copied text callback can also be called after its backend has stopped, but whether the facade filters such late text, or relies on the backend to stay silent, still has to be checked in the facade's own code. The backend contract says that a stopped backend leaves no recognition running, which suggests that the responsibility lies there. An expectation on that point would be a guess, so the new tests deliver texts only while the session is running.

@@ -32,10 +32,13 @@
     std::vector<std::optional<std::string>> devices;
     // Filled by a test's on_start script, not by the backend itself.
     std::vector<bool> active_during_start;
-    // Copies from the newest backend, which let a test report an error at a moment of its
-    // choosing, even after that backend was stopped or its session destroyed.
+    // The language of each start, in the same order as devices.
+    std::vector<std::string> languages;
+    // Copies from the newest backend, which let a test deliver a text or report an error at a
+    // moment of its choosing, even after that backend was stopped or its session destroyed.
     VoiceTextCallback last_on_error;
     VoiceTextCallback last_on_partial;
+    VoiceTextCallback last_on_final;
 };
 
 class ScriptedBackend final : public VoiceDictationBackend {
@@ -43,16 +46,19 @@
     // The scripts are read at each call, so a test may change them while the
     // backend runs.
     ScriptedBackend(ScriptedBackendLog& log, const std::function<void()>& on_start,
-                    const std::function<void()>& on_stop, VoiceTextCallback partial, VoiceTextCallback error)
+                    const std::function<void()>& on_stop, VoiceTextCallback partial,
+                    VoiceTextCallback final_text, VoiceTextCallback error)
         : log_(log), on_start_(on_start), on_stop_(on_stop) {
         ++log_.constructed;
         log_.last_on_error = std::move(error);
         log_.last_on_partial = std::move(partial);
-    }
-    void start(const std::string&, const std::optional<std::string>& device_id) override {
+        log_.last_on_final = std::move(final_text);
+    }
+    void start(const std::string& lang, const std::optional<std::string>& device_id) override {
         // Counted before the script runs, so a call whose script throws is still recorded; stop()
         // does the same.
         ++log_.starts;
+        log_.languages.push_back(lang);
         log_.devices.push_back(device_id);
         if (on_start_) on_start_();
     }
@@ -77,7 +83,7 @@
     std::shared_ptr<DictationPlatform> platform_named(const std::string& name) {
         auto p = std::make_shared<DictationPlatform>();
         p->system_name = [name] { return name; };
-        p->backends["Windows"] = {[this](VoiceTextCallback partial, VoiceTextCallback,
+        p->backends["Windows"] = {[this](VoiceTextCallback partial, VoiceTextCallback final_text,
                                          VoiceTextCallback error) -> std::unique_ptr<VoiceDictationBackend> {
                                       // Thrown before any backend exists, so neither constructed
                                       // nor stops changes in the log.
@@ -86,7 +92,9 @@
                                       // backend yet, the window that the nested start test needs.
                                       if (on_construct) on_construct();
                                       return std::make_unique<ScriptedBackend>(log, on_start, on_stop,
-                                                                               std::move(partial), std::move(error));
+                                                                               std::move(partial),
+                                                                               std::move(final_text),
+                                                                               std::move(error));
                                   },
                                   [this] { return devices(); }};
         return p;
@@ -94,6 +102,13 @@
     std::unique_ptr<VoiceDictationSession> make(const std::string& name = "Windows") {
         return std::make_unique<VoiceDictationSession>(rec.partial(), rec.final_text(), rec.error(),
                                                        platform_named(name));
+    }
+
+    // Everything the owner received, as "kind:text" in the order of arrival.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> out;
+        for (const Delivery& d : rec.deliveries()) out.push_back(d.kind + ":" + d.text);
+        return out;
     }
 
     ScriptedBackendLog log;
@@ -144,6 +159,49 @@
     EXPECT_TRUE(has_line(trace, "session.start lang=en-US device={mic}"));
     EXPECT_TRUE(rec.deliveries().empty());
     EXPECT_EQ(log.constructed, 3) << "a new backend for every start";
+}
+
+// Every backend is started with the language of its own request, whether the run before it was
+// stopped or is replaced while still running.
+TEST_F(VoiceSessionTest, EachStartGivesTheBackendItsOwnLanguage) {
+    auto session = make();
+    session->start("es-MX");
+    session->stop();
+    session->start("fr-CA");
+    // No stop in between, so this start replaces the running session.
+    session->start("en-US");
+    EXPECT_EQ(log.languages, (std::vector<std::string>{"es-MX", "fr-CA", "en-US"}));
+    EXPECT_EQ(log.stops, 2);
+    EXPECT_TRUE(session->is_active());
+}
+
+// The two text callbacks have the same type, so only the kind seen by the owner shows that they
+// were not swapped on the way to the backend.
+TEST_F(VoiceSessionTest, TextsReachTheOwnerByKindAndKeepTheSessionRunning) {
+    auto session = make();
+    session->start("es-MX");
+    log.last_on_partial("hola");
+    log.last_on_partial("hola mun");
+    log.last_on_final("hola mundo");
+    // Dictation is continuous: a final text is followed by the next interim one.
+    log.last_on_partial("otra");
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"partial:hola", "partial:hola mun", "final:hola mundo",
+                                                     "partial:otra"}));
+    EXPECT_TRUE(session->is_active());
+    EXPECT_EQ(log.stops, 0);
+}
+
+// A failure ends the run but takes back none of the texts delivered before it.
+TEST_F(VoiceSessionTest, ErrorAfterTextsIsDeliveredLast) {
+    auto session = make();
+    session->start("es-MX");
+    log.last_on_partial("hola");
+    log.last_on_final("hola mundo");
+    log.last_on_error("recognition_error");
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"partial:hola", "final:hola mundo", "error:recognition_error"}));
+    EXPECT_FALSE(session->is_active());
+    EXPECT_EQ(log.stops, 1);
 }
 
 // A VoiceDictationError keeps its own code and is only traced. Any other exception becomes
@@ -225,10 +283,12 @@
         // lets the test fail on its expectations.
         if (nested) return;
         nested = true;
-        inner = trace_of([&] { session->start("en-US"); });
+        // Not the language of the outer start, so the log tells which of the two ran.
+        inner = trace_of([&] { session->start("es-MX"); });
     };
     session->start("en-US");
     EXPECT_TRUE(has_line(inner, "session.start skipped — already active"));
+    EXPECT_EQ(log.languages, std::vector<std::string>{"en-US"});
     EXPECT_EQ(log.constructed, 1);
     EXPECT_EQ(log.stops, 0);
     EXPECT_TRUE(session->is_active());
